The organizer tests say too little about what the next opening of the window shows. Deleting a folder or an entry is checked in the open window but is not saved there. The Run case that drops the changes starts with the start-up index saved by the case before it, so it would pass even if the changes were saved. Extend the tests so that a deletion, a Run with changes and a cancelled window are checked by opening the catalogue again. Also check that the saved start-up index still points at its pool when pools or folders before it are added or deleted.

The organizer keeps its state in two stores: the folder and pool lines in folders.dat, and the start-up pool in the settings "Startup File" and "Startup File Index". The index counts lines of the catalogue, so it means something only together with the file. A test that looks at one store can pass while the pair has come apart. What the manager notices is the next opening, which has to combine both.

The clearest fault is in the Run test. Its loop writes the same catalogue for each case and empties "Startup File" and the path to run, but it leaves "Startup File Index" alone. The second case answers yes, so it saves Alpha as the start-up pool. Alpha is the second line of that catalogue, so the index is then probably 2 when the third case opens its window.

In the third case, "no drops the changes", the window therefore most likely opens with Alpha already marked. BUT_Startup is a toggle, so the click that is meant to mark Alpha removes the mark instead. The test expects "Startup File" to be empty afterwards. If Run saved in spite of the refusal, it would probably store an empty "Startup File" as well, because nothing is marked any more. The check gives the same answer for a dropped change and for a saved one.

With the index set back to "0" next to "Startup File", the third case opens without a mark and the click puts one on Alpha. A save by mistake would then store Alpha's path and index 2, while a proper drop leaves an empty path and "0". I also want the case to say that the click really marked Alpha, so I check the entry's text, "Alpha - A.BK (startup)", right after the click. Without that check, the same kind of leftover state could silently reverse the step again.

The Delete test has a different gap. It compares the tree, the question, the changed mark and the current node, but it goes on to the next case without pressing OK. A delete that removes the node on the screen and still leaves its line in the saved file would pass there. The refused cases have the mirror risk: the outline is intact in the window, and what a save would make of it is not examined at that point.

Pressing OK at the end of each delete case closes this gap. Take "entry, confirmed": the window shows "+One", "+Two" and "  Beta - B.BK". After OK, a new window has to show those three rows, including the folder One that now has no pools. Each round starts with WriteFolders(file), so a catalogue saved by one case does not reach the next one.

I could compare the text of folders.dat in each of these cases. That would repeat the line format in every table row, and it would still not say whether the index fits the file. Opening a second PoolOrg and comparing its outline uses the expected lists that the cases already carry. It also tests the reading side together with the writing side, so one comparison covers the path the manager actually takes.

The reopening belongs in the fixture, since four tests need it. ExpectReopened clears the recorded boxes, opens a window and compares its outline. It also expects OrganizerEntryCount to equal the number of outline rows, because that counter covers the folder and pool lines read. A freshly read catalogue must report "N" from OrganizerChanged and show no box. Clearing the answerer there is harmless, because the callers have already examined their own boxes by then.

The index needs a test of its own, because the case that can break it is a change to some other line. The catalogue for it is One with Alpha, then Two with Beta, so the counted lines are One 1, Alpha 2, Two 3 and Beta 4. Setting the index to "4" marks Beta at opening. "Startup File" starts empty in each round, so the path found afterwards must come from the save in that round.

Two examples show the values. Deleting the folder One takes Alpha with it, which leaves Two as line 1 and Beta as line 2, so the saved index has to be "2". Adding Gamma to One puts it after Alpha on line 3 and moves Two to 4 and Beta to 5, so the index has to be "5". If a save kept the old 4, the next opening would mark nothing in the first example and would count to the folder Two in the second.

Two more rows complete that table. Deleting just the entry Alpha leaves One empty and gives Beta line 3. Adding Gamma to Two places it behind Beta, and there the index must stay "4". This last row guards against an index that is raised by any addition, wherever the new line goes. I expect all four to hold, because PoolOrg has no member that stores a start-up index, so WriteOrganizerFile probably counts the lines of the tree as it writes them.

The confirmation questions would only get in the way here, so both delete confirmation settings are "N" for this test. The file dialog is answered once with Gamma before the loop, since the chosen path is the same in both adding rows. Each row holds the folder number, the entry number with -1 for the folder itself, and the button to press. That is enough to describe every step without a branch for each kind of change.

The cancel test already checks that folders.dat and "Startup File" are untouched after BUT_Close and after the close box. It does not look at the index, yet an index written on the way out would put a mark into the next window even with an empty "Startup File". I add the check for "0" and reopen the window. The outline has to be "+One" and "  Alpha - A.BK", without the mark that was set before the window was left.

In the Run test the reopened outline follows the written flag: Alpha carries the mark after a yes and stands plain in the other two cases. The index follows the same flag, "2" or "0". The comment there says that one setting tells a save from a drop, and this has to be reworded because the index and the reopened window now do so too. The program itself stays as it is: these are stricter expectations of behaviour that it should already have.

@@ -98,6 +98,18 @@
       for (int k = 0; k < f->childCount(); ++k) out << QStringLiteral("  ") + f->child(k)->text(0);
     }
     return out;
+  }
+  // What the manager finds at the next opening: a fresh window, read from folders.dat and the
+  // start-up index as they now are, shows this outline. The boxes recorded so far are forgotten,
+  // so a test checks its own before it calls this.
+  void ExpectReopened(const QStringList& outline) {
+    answerer().Clear();
+    auto next = Open();
+    EXPECT_EQ(Outline(*next), outline);
+    // Each outline row is one folder or pool line of the file.
+    EXPECT_EQ(next->OrganizerEntryCount(), outline.size());
+    EXPECT_EQ(next->OrganizerChanged(), QStringLiteral("N"));
+    EXPECT_TRUE(answerer().Boxes().empty()) << answerer().Prompts().join(QLatin1Char('|')).toStdString();
   }
   // A click on a node, as the manager selects it.
   static void Select(PoolOrg& o, QTreeWidgetItem* node) { Tree(o)->setCurrentItem(node); }
@@ -411,9 +423,56 @@
       EXPECT_EQ(Tree(*o)->currentItem(), Folder(*o, 0));  // the first node is clicked
       EXPECT_EQ(Text(*o, "LAB_Location"), Folder(*o, 0)->text(0) + QStringLiteral(" Folder"));
     }
+    // OK saves the tree as it stands, so the next opening shows it again: without the deleted
+    // lines, or whole after a refusal.
+    Click(o.get(), QStringLiteral("BUT_Ok"));
+    EXPECT_EQ(o->result(), QDialog::Accepted);
+    ExpectReopened(c.outline);
     // Puts the setting back, so that an "N" for folders is not still in force when the entry cases
     // run.
     Set(c.folder ? "Delete Organizer Folder Confirmation" : "Delete Organizer Entry Confirmation", QStringLiteral("Y"));
+  }
+}
+
+TEST_F(PoolOrgTest, TheSavedStartUpIndexFollowsItsPoolWhenOtherLinesComeAndGo) {
+  const QString a = PoolFile(QStringLiteral("a.bk"), QStringLiteral("Alpha"));
+  const QString b = PoolFile(QStringLiteral("b.bk"), QStringLiteral("Beta"));
+  const QString g = PoolFile(QStringLiteral("g.bk"), QStringLiteral("Gamma"));
+  Set("Delete Organizer Folder Confirmation", QStringLiteral("N"));
+  Set("Delete Organizer Entry Confirmation", QStringLiteral("N"));
+  // Both adding cases choose the same file.
+  ChooseFile(g);
+  const struct {
+    const char* name;
+    int folder;
+    int entry;  // -1: the folder itself
+    const char* button;
+    QStringList outline;
+    const char* index;
+  } kCases[] = {
+      {"the folder before it deleted", 0, -1, "BUT_Delete", {"+Two", "  Beta - B.BK (startup)"}, "2"},
+      {"the pool before it deleted", 0, 0, "BUT_Delete", {"+One", "+Two", "  Beta - B.BK (startup)"}, "3"},
+      {"a pool added before it", 0, -1, "BUT_AddPool",
+       {"+One", "  Alpha - A.BK", "  Gamma - G.BK", "+Two", "  Beta - B.BK (startup)"}, "5"},
+      {"a pool added after it", 1, -1, "BUT_AddPool",
+       {"+One", "  Alpha - A.BK", "+Two", "  Beta - B.BK (startup)", "  Gamma - G.BK"}, "4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFolders("HXOne\r\nD" + a + "\r\nHXTwo\r\nD" + b + "\r\n");
+    // One is line 1, Alpha 2, Two 3 and Beta 4. The path starts empty, so that the one found
+    // below comes from this case's save.
+    Set("Startup File", QString());
+    Set("Startup File Index", QStringLiteral("4"));
+    auto o = Open();
+    ASSERT_EQ(Outline(*o), (QStringList{"+One", "  Alpha - A.BK", "+Two", "  Beta - B.BK (startup)"}));
+    Select(*o, c.entry < 0 ? Folder(*o, c.folder) : Entry(*o, c.folder, c.entry));
+    Click(o.get(), QString::fromLatin1(c.button));
+    Click(o.get(), QStringLiteral("BUT_Ok"));
+    EXPECT_EQ(Get("Startup File"), b);
+    EXPECT_EQ(Get("Startup File Index"), QString::fromLatin1(c.index));
+    // An index left at its old value would mark another line here, or none.
+    ExpectReopened(c.outline);
   }
 }
 
@@ -562,9 +621,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFolders(file);
-    // The "yes" case saves a start-up file and each case leaves a path to run, so both are emptied
-    // for the next one.
+    // The "yes" case saves a start-up file with its index and each case leaves a path to run, so
+    // all three are reset for the next one. With the index left behind, Alpha would open marked
+    // and the click below would take the mark away instead of setting it.
     Set("Startup File", QString());
+    Set("Startup File Index", QStringLiteral("0"));
     ui_main::mainState().OrganizerPoolPath.clear();
     auto o = Open();
     if (c.change) {
@@ -572,6 +633,7 @@
       // Marking Alpha is the unsaved change. Beta is selected afterwards, so the file that runs
       // and the file that is marked cannot be mistaken for each other.
       Click(o.get(), QStringLiteral("BUT_Startup"));
+      EXPECT_EQ(Entry(*o, 0, 0)->text(0), QStringLiteral("Alpha - A.BK (startup)"));
     }
     Select(*o, Entry(*o, 0, 1));
     answerer().Clear();
@@ -588,10 +650,13 @@
     EXPECT_EQ(o->result(), QDialog::Accepted);
     EXPECT_EQ(ui_main::OrganizerAction(), QStringLiteral("R"));
     EXPECT_EQ(ui_main::mainState().OrganizerPoolPath, b);
-    // The text is equal in both branches because the mark is not kept in folders.dat. The setting
-    // on the next line is what tells a save from a drop.
+    // The text is equal in both branches because the mark is not kept in folders.dat. The two
+    // settings, and the mark they give the next opening, are what tell a save from a drop.
     EXPECT_EQ(FoldersText(), c.written ? "HXOne\r\nD" + a + "\r\nD" + b + "\r\n" : file);
     EXPECT_EQ(Get("Startup File"), c.written ? a : QString());
+    EXPECT_EQ(Get("Startup File Index"), c.written ? QStringLiteral("2") : QStringLiteral("0"));
+    ExpectReopened({"+One", c.written ? QStringLiteral("  Alpha - A.BK (startup)") : QStringLiteral("  Alpha - A.BK"),
+                    "  Beta - B.BK"});
   }
 }
 
@@ -643,6 +708,9 @@
     EXPECT_EQ(o->result(), QDialog::Rejected);
     EXPECT_EQ(FoldersText(), file);
     EXPECT_EQ(Get("Startup File"), QString());
+    EXPECT_EQ(Get("Startup File Index"), QStringLiteral("0"));
+    // The mark set above is gone with the window that held it.
+    ExpectReopened({"+One", "  Alpha - A.BK"});
   }
 }
 
